The find benchmark runs the IDE on the settings of whoever starts it. It switches off the project manager's start-up screen in the user's Global settings and never switches it back, so the user's own IDE behaves differently afterwards. When it stops with one of its own error messages, it also leaves its ide-find folder among the temporary files. The benchmark should run on fresh private settings, leave the user's Global settings alone, and remove its folder both after a normal finish and after such an error. If it cannot prepare its folder or settings, it should say why and exit with 1.

The benchmark prepares the IDE by calling Store on the Global option storage with "ProjectManager", "ShowStartupScreen" and 0ul. The reason is sound, because that screen would wait for a user. The target is not: Global is the ini file in the user's configuration folder, and values go to that file at once. Nothing sets the previous value aside, and the end of main only removes the work folder and returns ok. After a single run, the user's own IDE starts without its start-up screen, and nothing tells the user why.

That key is only the write I can point to in main. The IDE started here is a complete one, and the main window keeps its placement in the same Global settings. The Find in Files dialog probably keeps its recent strings and folders there too. The influence also runs the other way: whatever the user has stored takes part in the measured start and search. A benchmark that compares two programs on one tree should not depend on how its user last arranged the windows.

The second problem is the work folder. It is created near the start of main and removed by fs::remove_all(work) just before the final return. RunShell calls std::exit(1) when std::system returns -1, and the timer callback in IdeFind does the same when the active modal widget is not the dialog named "4866". Both calls skip the last lines of main, so the folder stays. The return from main after a failed InitInstance has the same effect.

The two problems belong together, because the natural home for private settings is the work folder. If I put the settings there and keep the present removal, a failed run leaves a whole set of IDE settings behind in addition to its own files. So the folder needs an owner whose clean-up also happens when the program stops early.

For the settings, I point XDG_CONFIG_HOME at a "config" folder inside the work folder. The option storage directory is derived from that variable, and the Global storage follows the environment at each request until somebody sets a path for it. Its documentation even describes a program that sets its configuration folder after start-up. The benchmark can therefore use this route without any change to the storage. The directory function creates only one level of its own, so "config" has to exist beforehand, and WorkFolder creates it.

One alternative is to load ShowStartupScreen first and store it back at the end. That repairs one key and leaves every other setting the IDE writes. It also fails exactly when the process dies halfway, since the user's file holds the changed value during the whole run. Calling SetPathName on the Global storage would move that one file, but not anything else that asks for the option storage directory. With the environment variable, the user's file is never opened for writing through that storage in the first place.

For the clean-up, I considered turning the std::exit calls into exceptions. The one in IdeFind sits in a callback that Qt runs from its event loop, and an exception must not pass through that loop. Recording the failure and returning is not safe either: RouteCommand might still be waiting in a dialog, and the benchmark would hang where it stops today. Keeping std::exit there is the more dependable choice.

The language already offers what is needed: std::exit destroys objects of static storage duration, although it skips the locals of main. So WorkFolder is a class whose destructor removes the folder, and main holds it as a static local. The destructor runs after a normal return and after std::exit alike. On a normal return it runs after the locals of main, including the QApplication, are destroyed, so the folder outlives everything in main that may still write to it.

WorkFolder adds several reasons to stop, so a small function, Fail, prints "bench/ide: " plus the reason and calls std::exit(1). The two existing error sites do exactly that by hand, and they use Fail too. Their texts and their exit status stay the same. The comment on Fail states why it ends through std::exit, because a later switch to something like std::_Exit would silently break the clean-up.

Take process id 4711, a temporary folder of /tmp, and a user whose ShowStartupScreen is 1. Under the present lines, Store puts 0 into the user's Global file, and the value is still 0 when the benchmark has finished. Under the new lines, XDG_CONFIG_HOME is /tmp/ide-find-4711/config before the storage is asked for anything. The 0 goes into a file below that folder, the user's value remains 1, and the folder disappears at the end.

Now let the same process find no Find in Files dialog. Today it prints "bench/ide: no Find in Files dialog", exits with 1, and /tmp/ide-find-4711 remains. With Fail the message and the status are identical, but std::exit destroys the static WorkFolder, and its destructor removes the folder with the settings in it. The failing std::system case in RunShell follows the same path, with "cannot run" and the command as its text.

The folder name contains only the process id, and a killed process runs no destructors, so an old folder of the same name can exist. Until now that hardly matters, because the benchmark writes its files afresh. With settings inside, an old folder would hand a previous run's state to a new one. The constructor therefore removes the path before creating it. It also sets the variable before it creates the folder, so a failing setenv leaves nothing new on the disk.

The file system calls in WorkFolder take a std::error_code, so a missing temporary folder gives a readable message instead of an uncaught exception. The destructor only reports a failed removal, since the results are already printed by then. The answer of Store is checked as well: in a private folder a failed write means the start-up screen may appear and wait forever, so stopping with a message is better. The child processes inherit the variable, which does not matter to grep.

A check should start the benchmark with XDG_CONFIG_HOME set to a prepared folder whose Global file holds ShowStartupScreen as 1, and compare the file byte for byte afterwards. It should also look for remaining ide-find folders after a normal run and after a forced failure, and expect exit status 1 with the unchanged message in the latter. One thing still has to be checked: where the application's profile with its recent lists is stored. It probably lies under the same configuration folder, but I promise only the Global settings.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -46,12 +47,52 @@
     return quoted + "'";
 }
 
+// Says why the benchmark cannot go on and ends it. It ends through std::exit because that still
+// destroys the static objects, the WorkFolder of main among them.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench/ide: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The folder of one run: the benchmark's own files and, in "config", the settings of the IDE it
+// starts. Making it turns "config" into the configuration folder of this process, so that the
+// IDE neither reads nor changes the Global settings of the user who runs the benchmark; it has to
+// be made before anything asks for a setting. Its end removes the folder with all it holds. Keep
+// it in a static object: a local one would stay behind when Fail ends the program.
+class WorkFolder {
+public:
+    WorkFolder() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) Fail("no folder for temporary files: " + error.message());
+        path_ = temp / ("ide-find-" + std::to_string(::getpid()));
+        const fs::path config = path_ / "config";
+        if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) Fail("cannot set XDG_CONFIG_HOME");
+        // A killed run with the same process id may have left its folder, old settings included.
+        fs::remove_all(path_, error);
+        if (error) Fail("cannot clear " + path_.string() + ": " + error.message());
+        // The option storage makes only its own folder, one level below this one.
+        fs::create_directories(config, error);
+        if (error) Fail("cannot create " + config.string() + ": " + error.message());
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench/ide: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    fs::path File(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 double RunShell(const std::string& command) {
     const double start = Now();
-    if (std::system(command.c_str()) == -1) {
-        std::fprintf(stderr, "bench/ide: cannot run %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) == -1) Fail("cannot run " + command);
     return Now() - start;
 }
 
@@ -73,10 +114,7 @@
     double start = 0;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "4866") {
-            std::fprintf(stderr, "bench/ide: no Find in Files dialog\n");
-            std::exit(1);
-        }
+        if (!dialog || dialog->objectName() != "4866") Fail("no Find in Files dialog");
         dialog->findChild<QComboBox*>("11277")->setEditText(QString::fromStdString(text));
         // As grep -F compares: letter case matters, any part of a word matches.
         dialog->findChild<QCheckBox*>("11278")->setChecked(true);
@@ -109,8 +147,9 @@
     }
     const std::string dist = argv[1], tree = argv[2];
     const int runs = std::max(1, std::atoi(argv[3]));
-    const fs::path work = fs::temp_directory_path() / ("ide-find-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    // Static, so that it goes after everything below and also when Fail ends the program; made
+    // first, so that the IDE finds its private settings from the start.
+    static const WorkFolder work;
 
     int qtArgc = 1;
     char name[] = "ide_find_bench";
@@ -125,11 +164,13 @@
     std::ifstream in(dist + "/common/config/PlatformVersions.xml");
     std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at; (at = description.find("$ZT_DIR$")) != std::string::npos;) description.replace(at, 8, dist);
-    const fs::path platform = work / "PlatformVersions.xml";
+    const fs::path platform = work.File("PlatformVersions.xml");
     std::ofstream(platform) << description;
 
-    // The project manager's start-up screen would wait for a user.
-    IfPersistentStorage::GetGlobalOptionStorage().Store("ProjectManager", "ShowStartupScreen", 0ul);
+    // The project manager's start-up screen would wait for a user. This goes to the private
+    // settings in the work folder; the user's own keep their value.
+    if (!IfPersistentStorage::GetGlobalOptionStorage().Store("ProjectManager", "ShowStartupScreen", 0ul))
+        Fail("cannot switch off the start-up screen in the private settings");
     int ok = 0;
     {
         IaApplication app;
@@ -142,7 +183,7 @@
         QApplication::processEvents();
 
         const bool haveRg = std::system("command -v rg >/dev/null 2>&1") == 0;
-        const std::string out = (work / "out.txt").string();
+        const std::string out = work.File("out.txt").string();
         for (int s = 4; s < argc; ++s) {
             const std::string text = argv[s];
             const std::string grep =
@@ -174,6 +215,5 @@
         }
         ok = app.ExitInstance();
     }
-    fs::remove_all(work);
     return ok;
 }
